Two tests in the archiving suite check that a failed run leaves everything as it was, and each writes that check out by hand. The two versions have drifted apart. The password test compares the tree, the archive bytes and the folder listing, but it does not notice a deletion record left behind by a refused run, which the next sync would pass on. Please have both tests hold a failed run to one shared definition of "unchanged" that includes the deletion records. Keep the checks they already make, and leave the successful cases alone.

The same promise is checked in two places. When archiving fails, the working tree and the archive file must be what they were before the run. The password test checks this in its else branch, and the failure test checks it after comparing the message. Each collects its own values beforehand and compares them in its own way, so a reader has to study both blocks to learn what "unchanged" means here.

The two blocks do not say the same thing. The failure test compares the captions, `DeletedTasksCount()`, whether the archive path is a file, its bytes, and the folder listing. The password test compares the captions, the bytes and the listing, but never looks at the deletion count. The comment in the failure test explains why that count matters: a recorded deletion would be passed on by the next sync although the task is still present. That reason applies just as much when the run fails because of a password.

A concrete case shows the gap. Suppose the user gives a wrong password and the run fails with the tree intact, but the deletion count has gone from 0 to 1. The present else branch sees the full caption list, equal archive bytes and only archive.qz in the folder, so it passes. With a shared check that includes the count, the comparison is 1 against 0 and the case fails, as it should. I do not expect the program to behave this way today, since a run that cannot open the archive probably never reaches the deleting. The failure test already expects an unchanged count from its own failing runs.

I could simply copy the missing line into the password test. That closes this gap but leaves two hand-written versions that can drift again with the next expectation somebody adds. The values have to be collected before the run and compared after it, so a single free function called afterwards is not enough either. A small struct fits better: its constructor records the state, and one method compares. I call it `TStateBeforeRun`, with `ExpectUnchanged()` for the comparison.

Most of the recorded values are plain copies. The archive file name is copied too, because the fixture's settings are handed to `ArchiveZUVDatabase`, and the comparison should look at the path that was examined before the run. The fixture itself is held by reference, because the comparison needs the live database. In both tests the fixture is declared before the snapshot in the same iteration, so it outlives it.

The captions are the exception: I keep comparing them with `KAllTasks` instead of with a recorded list. Both tests do that now, and the fixed list says more. A recorded list would only show that the run changed nothing, while the fixed one also shows that the preparation left the whole tree in place. Replacing it would loosen a check without making anything simpler.

The moment at which the snapshot is taken matters. In the failure test it has to follow `c.Prepare(f, other)`, because the preparation may choose another archive name or put files into the folder. In the password test the state is only needed when the run is expected to fail, so I take it inside the else branch, directly before the `EXPECT_THROW`. By then `WriteArchive` has already run for the cases with an existing archive. The `before` bytes that are now read for the successful cases as well, and never used there, are no longer needed.

A missing archive file needs care. With an empty archive file name, `QFileInfo(File).isFile()` is false, so `Existed` is false and the content stays an empty byte array without anything being read. After the run the check expects that there is still no file, and it skips the byte comparison. The present failure test gives the same result for this input, and I keep its rule unchanged, including the guard around the read.

This tolerance has a price in the password test. If `WriteArchive` had silently produced no file, the snapshot would record its absence and find it unchanged. For that reason the explicit comparison of the folder listing with archive.qz stays after the shared check. It states which file must be there, while the snapshot only states that nothing changed. The two lines look similar but answer different questions, so I add a comment that says so.

The struct contains googletest macros inside a void member function, which works for the non-fatal `EXPECT_` forms. One consequence is that a failure is now reported at a line inside the struct instead of at a line in the test. The failure test opens a `SCOPED_TRACE` with the case name at the top of its loop, and the password test probably does the same, so the output should still name the case. Inside each test there is only one call to the shared check, so the source of a failure stays clear.

The explanations move along with the code. The remarks on why no task may leave the tree, why a deletion record is harmful, why the content is kept as raw bytes, and what a missing file means now stand beside the one comparison or member they describe. At the two call sites only the points that belong to the test remain: why the snapshot comes after the preparation, and why the listing is still compared by name. Production code is not involved, and neither are the expected exception type and messages.

The cases to pin down already exist, so I need no new ones. The wrong answer and the cancelled question both go through the else branch and gain the deletion count and the explicit test that the archive is still a file. The failure test keeps its five comparisons in the same order as before, with the byte comparison still made only where the archive file existed before the run. If somebody later finds another thing that a failed run must not touch, it is recorded and compared in one struct, and both tests pick it up.

@@ -180,6 +180,49 @@
     db.SaveToFile(aFile, aPassword, true, true);
 }
 
+// What a failed run must leave as it was: the working tree with its deletion records, the archive
+// file and the files beside it. To be made right before the run, when the case has prepared its
+// files, so only changes made by the archiving count.
+struct TStateBeforeRun
+{
+    explicit TStateBeforeRun(const TArchiveFixture &aFixture)
+        : Fixture(aFixture),
+          File(aFixture.Settings.ArchiveFileName),
+          Folder(aFixture.Dir + QStringLiteral("/archive")),
+          Existed(QFileInfo(File).isFile()),
+          Content(Existed ? zuvtest::ReadFile(File) : QByteArray()),
+          FilesInFolder(FilesIn(Folder)),
+          DeletedTasks(aFixture.DB->DeletedTasksCount())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        // No task may leave the working tree, since it would then be in neither file.
+        EXPECT_EQ(Captions(*Fixture.DB), KAllTasks);
+        // A deletion recorded here would be passed on by the next sync although the task is still
+        // present.
+        EXPECT_EQ(Fixture.DB->DeletedTasksCount(), DeletedTasks);
+        EXPECT_EQ(QFileInfo(File).isFile(), Existed);
+        if (Existed) {
+            EXPECT_EQ(zuvtest::ReadFile(File), Content);
+        }
+        EXPECT_EQ(FilesIn(Folder), FilesInFolder); // no exchange file left
+    }
+
+    const TArchiveFixture &Fixture;
+    const QString File;
+    const QString Folder;
+    // False where the target is missing from the start, such as an empty name; the check after the
+    // run then makes sure that no file appeared.
+    const bool Existed;
+    // Kept as raw bytes, so a failed run can be shown not to have rewritten the archive, not even
+    // with equal content.
+    const QByteArray Content;
+    const QStringList FilesInFolder;
+    const int DeletedTasks;
+};
+
 } // namespace
 
 // Each case lists only what it adds to the default result. Gone and AlsoArchived can differ,
@@ -342,9 +385,6 @@
         const QString file = f.Settings.ArchiveFileName;
         if (c.Existing)
             WriteArchive(file, c.Archive);
-        // Kept as raw bytes, so a failed run can be shown not to have rewritten the archive, not
-        // even with equal content.
-        const QByteArray before = c.Existing ? zuvtest::ReadFile(file) : QByteArray();
         bool asked = false;
         // Returning false stands for a cancelled question. A wrong answer returns true with a
         // password that does not fit, so the two failing cases take different paths.
@@ -369,11 +409,11 @@
                 EXPECT_THROW(reader.LoadFromFile(file, {}, false, true), ExLoadError); // still protected
             }
         } else {
-            // On failure no task may leave the working tree, since it would then be in neither
-            // file.
+            const TStateBeforeRun before(f);
             EXPECT_THROW(ArchiveZUVDatabase(*f.DB, f.Settings), TZUVExceptionNoOnlineReport);
-            EXPECT_EQ(Captions(*f.DB), KAllTasks);
-            EXPECT_EQ(zuvtest::ReadFile(file), before);
+            before.ExpectUnchanged();
+            // Named here as well, because an archive missing from the start would also count as
+            // unchanged.
             EXPECT_EQ(FilesIn(f.Dir + QStringLiteral("/archive")), QStringList{QStringLiteral("archive.qz")});
         }
         EXPECT_EQ(asked, c.Asked);
@@ -462,15 +502,8 @@
         TArchiveFixture f;
         std::unique_ptr<TTavoroDataBase> other;
         const QString expected = c.Prepare(f, other);
-        const QString file = f.Settings.ArchiveFileName;
-        // False where the target is missing from the start, such as the empty name; the check
-        // after the run then makes sure that no file appeared.
-        const bool existed = QFileInfo(file).isFile();
-        const QByteArray before = existed ? zuvtest::ReadFile(file) : QByteArray();
-        // Taken after Prepare, which may put files there itself, so only changes made by the
-        // archiving count.
-        const QStringList filesBefore = FilesIn(f.Dir + QStringLiteral("/archive"));
-        const int deletedBefore = f.DB->DeletedTasksCount();
+        // Taken after Prepare, which may choose another file name and put files there itself.
+        const TStateBeforeRun before(f);
 
         const QString message = zuvtest::MessageOf<TZUVExceptionNoOnlineReport>([&] {
             ArchiveZUVDatabase(*f.DB, f.Settings);
@@ -480,15 +513,7 @@
             EXPECT_TRUE(message.startsWith(ArchiveError(QString()))) << message.toStdString();
         else
             EXPECT_EQ(message, expected);
-        EXPECT_EQ(Captions(*f.DB), KAllTasks);
-        // A deletion recorded here would be passed on by the next sync although the task is still
-        // present.
-        EXPECT_EQ(f.DB->DeletedTasksCount(), deletedBefore);
-        EXPECT_EQ(QFileInfo(file).isFile(), existed);
-        if (existed) {
-            EXPECT_EQ(zuvtest::ReadFile(file), before);
-        }
-        EXPECT_EQ(FilesIn(f.Dir + QStringLiteral("/archive")), filesBefore); // no exchange file left
+        before.ExpectUnchanged();
         // Only the last case switches this off, but it outlives the fixture, so it is put back
         // after each one.
         SetUnnamedTemporaryFiles(true);
